When λ2 is solved algebraically, FRMECH always leaves out the μ3 source from transfer to polymer, so λ2 comes out too low for strongly branching recipes. Let s4 = 2 request the algebraic λ2 with that source included. Results for s4 = 0 and 1 must not change.

The algebraic λ2 in step 9 adds up chain starts, propagation and the `Rp2` term and divides the total by `den`. Its comment says that the μ3 source of transfer to polymer is left out, unlike in dλ2/dt of step 15. A live radical that attacks a dead chain revives it at its full length, so this source grows with μ3. With a broad polymer distribution it can be a large share of λ2. At present the only way to have it is to integrate λ2, which gives up the algebraic solution.

I don't want to add the source whenever λ2 is algebraic, because that would shift the results of every existing run that relies on the approximation. The argument list is fixed by the callers, so the choice has to travel in an argument that already exists. `s4` already governs λ2, and today 2 simply counts as not on. Giving 2 this meaning leaves 0 and 1 as they are. If `s1` is 1 and `s4` is 2, λ2 is algebraic through either switch, and the source is included.

The steady balances read negative inputs as zero, so the new source must use `clipped(mu3)`, the clipped radicals `Pb` and the clipped segment fractions, not the unclipped `trp_F`. `Rtrp2` already contains exactly that clipped sum, multiplied by `clipped(mu2)`. I give the sum its own name and use it for both moments, which leaves the value of `Rtrp2` unchanged. The `den <= rsmall` guard still returns 0 in either mode. The derivative in step 15 probably depends on `lam2_steady` as well, so it should be zero for 2. The driver still has to be checked for whether it passes 2 through and whether it treats λ2 as algebraic in that case.

Suppose the present sources add up to 50, `den` is 10, `mu3` is 1000 and the clipped transfer sum is 0.02. With `s4` = 1, λ2 is 5 both now and afterwards. With `s4` = 2 and `s1` = 0, step 9 now leaves `lam2` as the caller passed it; afterwards it gives (50 + 20)/10 = 7. With `mu3` at -1e-15 the source is zero, and 2 gives the same 5 as 1. A test should pin these cases, along with `s1` = 1 combined with `s4` = 2, which gives 5 now and 7 afterwards.

@@ -151,7 +151,10 @@
 
   const bool ends_steady = on(s1) || on(s2);      // φ, λ0, P algebraic
   const bool segments_steady = on(s1) || on(s3);  // λ1, g, LS algebraic
-  const bool lam2_steady = on(s1) || on(s4);      // λ2 algebraic
+  // Besides on and off, s4 takes 2: λ2 algebraic with the μ3 source of
+  // transfer to polymer, which the plain algebraic λ2 leaves out.
+  const bool lam2_with_mu3 = s4 == 2;
+  const bool lam2_steady = on(s1) || on(s4) || lam2_with_mu3;  // λ2 algebraic
 
   // 1. Entry: clear the species rates, over the species vector's own length.
   for (i32 i = 1; i <= species.length(); ++i) r.v(i) = 0.0;
@@ -291,9 +294,11 @@
   // Transfer to polymer weighted by segment fraction: Σ_m P_m·Σ_j ktrp(m,j)·F_j.
   const double trp_F =
       sum(m, [&](i32 j) { return P(j) * sum(m, [&](i32 l) { return k.ktrp(j, l) * F(l); }); });
-  const double Rtrp2 = clipped(mu2) * sum(m, [&](i32 j) {
-                         return Pb(j) * sum(m, [&](i32 l) { return k.ktrp(j, l) * clipped(F(l)); });
-                       });
+  // The same sum as the quasi-steady balances read it.
+  const double trp_F_b = sum(m, [&](i32 j) {
+    return Pb(j) * sum(m, [&](i32 l) { return k.ktrp(j, l) * clipped(F(l)); });
+  });
+  const double Rtrp2 = clipped(mu2) * trp_F_b;
   const double D = sum(m, [&](i32 j) { return phi(j) * loss_of(j, clipped); });
   // Frequency at which a live chain stops growing.
   const double den = (KTD + KTC) * lam0 + D;
@@ -312,12 +317,13 @@
     }
   }
 
-  // 9. λ2, steady.  Transfer to polymer brings no μ3 source here: the model
-  // approximates λ2 without it (unlike dλ2/dt in step 15).
+  // 9. λ2, steady.  Transfer to polymer brings its μ3 source (as in dλ2/dt of
+  // step 15) only for s4 = 2; otherwise the model approximates λ2 without it.
   if (lam2_steady) {
     const double Rp2 =
         2.0 * sum(m, [&](i32 j) { return clipped(LS(j)) * propagation_of(j, clipped); });
-    lam2 = den <= rsmall ? 0.0 : (Kci * primary + rsp_b + Rtrm + Rprop + Rp2) / den;
+    const double Rtrp3 = lam2_with_mu3 ? clipped(mu3) * trp_F_b : 0.0;
+    lam2 = den <= rsmall ? 0.0 : (Kci * primary + rsp_b + Rtrm + Rprop + Rp2 + Rtrp3) / den;
   }
 
   // Chains started on type m: chain initiation, special initiation and
